When a check in the EditableGrid tests fails on the focus, the selected block or the reported row changes, the failure message is hard to use. Focus checks print two addresses, and block and change checks print raw bytes, so the reader has to work out which control, cells or rows were meant. These failures should say in plain words which part had the focus, which cells were selected and which changes were reported. Failures to accept the editor's text on the way out should tell what text it held. Every check must stay as strict as it is.

The fixture already has a good pattern for readable failures. Place() turns the current cell into text such as "0,2", so a wrong cell shows up in the GoogleTest message as two short strings. The checks on the focus, the selected block and the changes do not follow that pattern. They hand raw pointers and structs to EXPECT_EQ, and the message is only as good as what GoogleTest can print for those types.

For the focus, the checks compare form.focus() with &form.grid, &form.grid.editor or &form.other. GoogleTest prints a pointer as its address. If Enter left the focus in the editor instead of returning it to the grid, the message would show two hexadecimal numbers, neither of which says "editor". These tests are largely about where the keyboard ends up, so this is the fact that a failure most needs to state.

For GridBlock and GridChange the cause is slightly different. Both are plain structs with a defaulted operator==, and neither header declares a stream operator or a PrintTo function for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the reader has to decode groups of four bytes into top, left, bottom and right, or into a kind and two row numbers.

Take the check after Shift+Down and Shift+Right, which expects the block from 0,0 to 1,1. Suppose the extension to the right were lost and the block ended at 1,0. Today the message contains two 16-byte dumps that differ in a single byte near the end. With a Block() helper it compares "0,0 to 1,0" with "0,0 to 1,1", and the missing column is obvious. When the code is right, both sides are "0,0 to 1,1" and the check passes as before.

The change list behaves in the same way. The expected list in the row test is an insert of rows 1 to 2, a remove of row 0 and a cells change on row 3. As text this becomes "inserted 1-2, removed 0-0, cells 3-3". If the two Set calls on the same cell were reported separately, the actual side would end in "cells 3-3, cells 3-3", which names the fault directly. The reset after a hundred unread inserts reads "reset 0-0".

The obvious alternative is to give GridBlock and GridChange a PrintTo overload in this test. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in kalvo itself and not in the unnamed namespace. Any other test source that prints the same types without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The clean home for such an overload is a shared header, and that is a larger step than this file needs. It would also do nothing for the focus pointers.

Text helpers in the fixture avoid that problem and match Place(). I let Place() and Block() share one small function that writes a GridPlace as row and column, so the two formats cannot drift apart. Place() still returns the same strings, which matters because its existing expectations are written against them.

The text must not make any check weaker. Block() writes all four edges, so two different blocks always give different texts. TakenChanges() writes the kind, the first row and the last row of each change in order, including both row numbers where they are equal. That is why the remove reads "removed 0-0" and not just "removed 0": a wrong last row has to remain a failure. An empty list gives an empty string, which differs from every expected text here.

Focused() needs the same care. I compare the pointer with the known parts first and only then choose the word, so "grid", "editor" and "other" are still decided by identity. The editor is a Field inside the grid, and the name it is registered under is chosen in the EditableGrid constructor, which I would have to check before relying on it. Any other part is reported as "part" followed by its name, so it cannot be mistaken for one of the three. A null focus must not be dereferenced, since a test that crashes is worse than one with a poor message, and it is reported as "no part".

Two boolean checks have a similar gap. ASSERT_TRUE on Accept() and EXPECT_TRUE on MoveFocus(&form.other) print only that the value was false. Both fail when the open text is not accepted, so the useful fact is the text in the editor. In the first case the refused "99" has had "8" typed after it, so a failure there would print that the editor keeps "998". The streamed message is used only on failure and does not affect the result.

TakenChanges() calls TakeChanges(), which hands the changes over and counts them as seen. It therefore consumes the list exactly as the present checks do, and the reset check still sees only what the hundred inserts produce. For that reason the helper is not const, and its name says that it takes the changes. The plain TakeChanges() call at the start of that test only clears what came before and can stay as it is.

No new test case is needed, because the existing expectations pin down the helpers as well: a wrong separator or a swapped edge in one of them would fail at once. What remains to be checked by hand is the wording of a failure, which is easily done by changing an expected text temporarily. The kinds of change are translated in a switch with a case for each enumerator, so a kind added later can draw a compiler warning and would read "unknown" until it is named.

@@ -58,9 +58,49 @@
     for (const Key& key : keys) form.Press(key);
   }
   [[nodiscard]] std::string At(int row, int column) const { return form.grid.At(row, column).text; }
-  [[nodiscard]] std::string Place() const {
-    return std::to_string(form.grid.current().row) + "," +
-           std::to_string(form.grid.current().column);
+
+  // The checks compare the texts below, so that a failed one prints names, cells and rows instead
+  // of addresses and bytes.
+  [[nodiscard]] static std::string CellText(GridPlace place) {
+    return std::to_string(place.row) + "," + std::to_string(place.column);
+  }
+  [[nodiscard]] std::string Place() const { return CellText(form.grid.current()); }
+  // The first and the last cell of the current block: "0,0 to 1,1".
+  [[nodiscard]] std::string Block() const {
+    const GridBlock& block = form.grid.block();
+    return CellText({block.top, block.left}) + " to " + CellText({block.bottom, block.right});
+  }
+  // The part with the focus, told by identity and not by its name.
+  [[nodiscard]] std::string Focused() const {
+    const Control* const part = form.focus();
+    if (part == nullptr) return "no part";
+    if (part == &form.grid) return "grid";
+    if (part == &form.grid.editor) return "editor";
+    if (part == &form.other) return "other";
+    return "part " + part->name();
+  }
+  [[nodiscard]] static std::string KindText(GridChange::Kind kind) {
+    switch (kind) {
+      case GridChange::Kind::kCells:
+        return "cells";
+      case GridChange::Kind::kInserted:
+        return "inserted";
+      case GridChange::Kind::kRemoved:
+        return "removed";
+      case GridChange::Kind::kReset:
+        return "reset";
+    }
+    return "unknown";
+  }
+  // Takes the changes, each as its kind with its first and last row: "inserted 1-2, removed 0-0".
+  [[nodiscard]] std::string TakenChanges() {
+    std::string text;
+    for (const GridChange& change : form.grid.TakeChanges()) {
+      if (!text.empty()) text += ", ";
+      text += KindText(change.kind) + " " + std::to_string(change.first) + "-" +
+              std::to_string(change.last);
+    }
+    return text;
   }
 };
 
@@ -70,11 +110,11 @@
 TEST_F(GridEditing, TypingReplacesF2EditsAndEscGivesUp) {
   Type("ab");
   EXPECT_TRUE(form.grid.editing());
-  EXPECT_EQ(form.focus(), &form.grid.editor);
+  EXPECT_EQ(Focused(), "editor");
   Press({Plain(KeyCode::kEnter)});
   EXPECT_EQ(At(0, 0), "ab");
   EXPECT_EQ(Place(), "0,2") << "past the locked cell";
-  EXPECT_EQ(form.focus(), &form.grid);
+  EXPECT_EQ(Focused(), "grid");
   Press({Shift(KeyCode::kTab), Plain(KeyCode::kF2)});
   Type("c");
   Press({Plain(KeyCode::kDown)});
@@ -96,12 +136,12 @@
   Press({Plain(KeyCode::kEnter)});
   // The refused Enter moves the focus at least once and then back to the editor.
   EXPECT_GT(form.focus_moves(), moves) << "a box may have taken them";
-  EXPECT_EQ(form.focus(), &form.grid.editor);
+  EXPECT_EQ(Focused(), "editor");
   Type("8");
   // Once the editor text is accepted, TakeSelection gives the focus back to the grid.
-  ASSERT_TRUE(form.grid.Accept());
+  ASSERT_TRUE(form.grid.Accept()) << "the editor keeps \"" << form.grid.editor.text << "\"";
   form.grid.TakeSelection({{1, 0, 1, 0}}, {1, 0});
-  EXPECT_EQ(form.focus(), &form.grid);
+  EXPECT_EQ(Focused(), "grid");
 }
 
 TEST_F(GridEditing, AColumnTakesItsOwnCharactersAndARefusalIsHeard) {
@@ -131,11 +171,12 @@
   Press({Ctrl('G')});
   EXPECT_EQ(At(0, 0), "a");
   EXPECT_EQ(form.gone, 1);
-  EXPECT_EQ(form.focus(), &form.grid);
+  EXPECT_EQ(Focused(), "grid");
   Type("b");
-  EXPECT_TRUE(form.MoveFocus(&form.other));
+  EXPECT_TRUE(form.MoveFocus(&form.other))
+      << "the editor keeps \"" << form.grid.editor.text << "\"";
   EXPECT_EQ(At(0, 0), "b");
-  EXPECT_EQ(form.focus(), &form.other);
+  EXPECT_EQ(Focused(), "other");
   form.Focus(form.grid);
   Type("99");
   EXPECT_FALSE(form.MoveFocus(&form.other)) << "a text that is not accepted keeps the editor open";
@@ -153,19 +194,19 @@
   Press({Ctrl(KeyCode::kDown)});
   EXPECT_EQ(Place(), "2,0");
   Press({Ctrl(KeyCode::kHome), Shift(KeyCode::kDown), Shift(KeyCode::kRight)});
-  EXPECT_EQ(form.grid.block(), (GridBlock{0, 0, 1, 1}));
+  EXPECT_EQ(Block(), "0,0 to 1,1");
   Press({CtrlShift(KeyCode::kEnd)});
-  EXPECT_EQ(form.grid.block(), (GridBlock{0, 0, 2, 3}));
+  EXPECT_EQ(Block(), "0,0 to 2,3");
   Press({Plain(KeyCode::kEnter)});
   EXPECT_EQ(Place(), "3,0") << "from the end of a row to the next";
   Press({Shift(KeyCode::kEnter)});
   EXPECT_EQ(Place(), "2,3");
   Press({Ctrl('A')});
-  EXPECT_EQ(form.grid.block(), (GridBlock{0, 0, 2, 3}));
+  EXPECT_EQ(Block(), "0,0 to 2,3");
   form.grid.TakeSelection({{0, 0, 0, 0}, {2, 2, 3, 3}}, {2, 2});
   EXPECT_TRUE(form.grid.IsSelected({0, 0}));
   Press({Shift(KeyCode::kUp)});
-  EXPECT_EQ(form.grid.block(), (GridBlock{1, 2, 3, 3})) << "the corner across stays";
+  EXPECT_EQ(Block(), "1,2 to 3,3") << "the corner across stays";
 }
 
 TEST_F(GridEditing, RowsComeAndGoAsSuchAndTheCurrentCellStaysOnItsRow) {
@@ -179,16 +220,12 @@
   EXPECT_EQ(Place(), "3,0");
   form.grid.Set(3, 0, {"x"});
   form.grid.Set(3, 0, {"x"});
-  using Kind = GridChange::Kind;
   // Changes give first and last rows: inserted 1 to 2, removed 0, and the two Sets of the same
   // cell as one cells change on row 3.
-  EXPECT_EQ(form.grid.TakeChanges(),
-            (std::vector<GridChange>{
-                {Kind::kInserted, 1, 2}, {Kind::kRemoved, 0, 0}, {Kind::kCells, 3, 3}}));
+  EXPECT_EQ(TakenChanges(), "inserted 1-2, removed 0-0, cells 3-3");
   // A hundred unread inserts collapse into one reset.
   for (int i = 0; i < 100; ++i) form.grid.InsertRows(0, 1);
-  EXPECT_EQ(form.grid.TakeChanges(), (std::vector<GridChange>{{Kind::kReset, 0, 0}}))
-      << "what nobody looks at does not grow";
+  EXPECT_EQ(TakenChanges(), "reset 0-0") << "what nobody looks at does not grow";
 }
 
 }  // namespace
